The scanline renderer gives no account of what it did with a frame. When a title draws slowly or some rows come out black, a maintainer cannot tell which lines went to the per-pixel renderer and why, which were in forced blank, or how often the colour tables were rebuilt.

Setting the environment variable TALVEX_PPU_LINE_LOG should write a report to stderr after line 224 of each frame. It should cover renderer choice, BG mode and brightness by line range, composed pixels by kind, and table rebuilds. Unset, empty or "0" means no output, and the picture must not change.

The decision that matters most for speed is made in ppu_render_line, and it leaves no trace. A line goes to ppu_render_line_per_pixel when PPU_RENDER_WHOLE_LINE is missing from render_flags, or when the BG mode is 4, 5 or 6. Both causes end in the same call. Someone who set the flag and still sees slow frames cannot tell whether the host dropped the flag or the title switched mode halfway down the screen.

Black or missing rows have a similar problem. ppu_compose_line returns early when framebuffer is null, a line in forced blank shows no picture, and brightness 0 also gives black. From the outside these look much the same, although one is a host setup question and the other two come from what the title wrote to $2100.

The third silent area is refresh_compose_cache and sub_addends. They keep tables derived from CGRAM, the brightness and the fixed colour, and rebuild them only when the inputs change. That works well while the inputs hold still. A title that rewrites CGRAM or the brightness during the picture can force a rebuild on many lines, and nothing reveals that today.

I want one report per frame, because a line is too small a unit to read and a session total hides the frame that misbehaves. ppu_run_line already has the right boundaries: line 0 does the frame-start work and line 224 is the last one it draws. So I clear the record at line 0 and write it after line 224. Waiting for the next line 0 instead would delay each report by a frame and lose the last one.

The frame number comes from runtime_frame_counter(), which ppu_run_line already passes to reg_trace_set_line. A reader can therefore take a frame from this report and look up the same frame in the register trace. That is useful when the question becomes which register write caused a split.

For the renderer choice I keep a small note per line instead of plain totals. A total such as 64 per-pixel lines does not say where they are, and position is what ties a split to a status bar or a raster effect. Neighbouring lines with equal path, mode and display value are merged into one range when printing, so an ordinary frame needs a single range line.

Take a frame with the whole-line flag set, INIDISP at 0x0F, BG mode 1 on lines 1 to 160 and mode 5 on lines 161 to 224. Under the present code the last 64 lines take the per-pixel path and nothing is written. With the log on, the report has one range, 1-160, naming mode 1, brightness 15 and the whole-line renderer. A second range, 161-224, names mode 5 and the per-pixel renderer because of modes 4-6. If the flag were clear, both ranges would give the missing flag as the reason. The flag is the first thing to check in that case, even on mode 5 lines.

The display value in a note is INIDISP masked with 0x8F, so it holds the forced-blank bit and the brightness and drops the unused bits. Forced blank is printed in place of the brightness, and this works for both renderers because the note is taken from the registers. A title that changes brightness on every line would produce up to 224 ranges. I accept that, since somebody has asked for the log and the gradient is real information.

For composed spans I count pixels by kind instead of counting spans. Spans vary from a few pixels to the full width, so their number says little about the work. The kind follows from hicolor, layers and keep_mask, and n is already clamped to the visible range. In the example above, with no margins and no colour math or clipping, the 160 whole-line rows give 160 times 256, or 40960 plain pixels, and the other kinds stay at 0. Lines from the per-pixel renderer do not enter these totals, so the heading says composed.

The counters for the tables sit exactly where each rebuild happens. A palette change clears pixel_valid and addend_valid, so one CGRAM write can show up as a palette rebuild and then as rebuilds of the dependent tables. Suppose CGRAM differs before each of 224 composed lines and no high-colour list is set. The report then shows 224 palette rebuilds and 224 rebuilds of the palette through the brightness, which today would be visible only in a profiler.

Counting stays on permanently, and only the writing depends on the variable. The cost is one note per line and a few increments per span or rebuild, none of them inside a pixel loop. A check around each increment would be more code for no real gain. The counters are uint32_t, so code that calls ppu_render_line for a long time without ever passing line 0 merely wraps them.

The variable is read with getenv once per frame, at the moment of writing. The runtime has runtime_reset_for_test to clear cached environment switches, and a cached value here would need a reset entry that another module calls. Reading it fresh avoids that, and it also lets a debugger or a test turn the log on between frames. The list of switches in the README probably deserves an entry for it, which is a separate matter.

The record lives in this file instead of in Ppu, since Ppu is a shared structure and diagnostics have no place in emulated state. The drawback is that two Ppu records driven alternately would share one report. The process has one console, so I consider that acceptable. ppu_compose_line is also public, so the function that stores a note checks that the line lies in 1 to 224 before it indexes the array.

A test should run lines 0 to 224 with a mode change in the middle and the variable set, capture stderr, and compare the ranges and reasons. It should then repeat the frame with the variable unset and with "0", expecting no output and an identical frame buffer. One more case should skip some lines and expect them to be reported as not drawn, which pins down that line 0 really clears the previous frame's notes.

@@ -1,8 +1,11 @@
 /* The scanline line driver and the whole-line renderer: frame-start work on
  * line 0, sprite evaluation and renderer choice per line, and composing the
  * main and sub screen line buffers span by span with clip, colour math and
- * brightness into one frame-buffer row. */
+ * brightness into one frame-buffer row. With TALVEX_PPU_LINE_LOG set, each
+ * frame's renderer choices and table rebuilds are reported on stderr. */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/runtime.h"
@@ -17,6 +20,96 @@
 constexpr uint8_t kWindowTable[8] = {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 inline int active_margin(const Ppu *ppu) { return ppu_render::clamp_margin(ppu->margin_line); }
+
+/* Which renderer a line went to, and why. */
+enum LinePath : uint8_t {
+    LINE_NOT_DRAWN,
+    LINE_WHOLE,
+    LINE_NO_BUFFER,
+    LINE_PER_PIXEL_FLAG,
+    LINE_PER_PIXEL_MODE,
+};
+constexpr const char *kLinePathText[] = {
+    "not drawn",
+    "whole-line renderer",
+    "whole-line renderer without a frame buffer",
+    "per-pixel renderer (whole-line flag off)",
+    "per-pixel renderer (modes 4-6)",
+};
+
+/* How the whole-line renderer composes a span. */
+enum SpanKind {
+    SPAN_PLAIN,        /* no colour math */
+    SPAN_BLACK,        /* no colour math, main colour clipped */
+    SPAN_MATH,         /* colour math possible */
+    SPAN_CLIPPED_MATH, /* colour math possible, main colour clipped */
+    SPAN_HICOLOR,      /* any span while a high-colour sprite list is set */
+    SPAN_KINDS,
+};
+
+struct LineNote {
+    LinePath path;
+    uint8_t mode;    /* BG mode */
+    uint8_t display; /* INIDISP: forced blank and brightness */
+};
+
+constexpr int kLogLines = PPU_PLANE_ROWS;
+
+/* What the line driver did since line 0. Always counted (a few increments
+ * per line); written only while the environment variable asks for it. */
+struct LineLog {
+    LineNote lines[kLogLines + 1]; /* by line number, entry 0 unused */
+    uint32_t pixels[SPAN_KINDS];
+    uint32_t palette_builds, parts_builds, pixel_builds, addend_builds;
+};
+LineLog line_log;
+
+void note_line(const Ppu *ppu, int line, LinePath path) {
+    if (line < 1 || line > kLogLines) return;
+    LineNote &note = line_log.lines[line];
+    note.path = path;
+    note.mode = ppu->regs.bgmode & 7;
+    note.display = ppu->regs.inidisp & 0x8F;
+}
+
+inline bool same_note(const LineNote &a, const LineNote &b) {
+    return a.path == b.path && a.mode == b.mode && a.display == b.display;
+}
+
+/* Writes the frame's report to stderr, equal neighbouring lines as one range.
+ * TALVEX_PPU_LINE_LOG is read here once per frame and not kept, so there is
+ * no switch to reset; unset, empty and "0" mean off. */
+void write_line_log(uint32_t frame) {
+    const char *setting = std::getenv("TALVEX_PPU_LINE_LOG");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    const unsigned f = frame;
+    int first = 1;
+    while (first <= kLogLines) {
+        const LineNote &note = line_log.lines[first];
+        int last = first;
+        while (last < kLogLines && same_note(line_log.lines[last + 1], note)) last++;
+        if (note.path == LINE_NOT_DRAWN) {
+            std::fprintf(stderr, "[ppu] frame %u lines %d-%d: %s\n", f, first, last, kLinePathText[note.path]);
+        } else {
+            char display[24] = "forced blank";
+            if (!(note.display & 0x80)) std::snprintf(display, sizeof display, "brightness %d", note.display & 15);
+            std::fprintf(stderr, "[ppu] frame %u lines %d-%d: mode %d, %s, %s\n", f, first, last, int(note.mode), display,
+                         kLinePathText[note.path]);
+        }
+        first = last + 1;
+    }
+    const uint32_t *pixels = line_log.pixels;
+    std::fprintf(stderr,
+                 "[ppu] frame %u composed pixels: plain %u, black %u, colour math %u, clipped colour math %u, "
+                 "high-colour %u\n",
+                 f, unsigned(pixels[SPAN_PLAIN]), unsigned(pixels[SPAN_BLACK]), unsigned(pixels[SPAN_MATH]),
+                 unsigned(pixels[SPAN_CLIPPED_MATH]), unsigned(pixels[SPAN_HICOLOR]));
+    std::fprintf(stderr,
+                 "[ppu] frame %u table rebuilds: palette %u, brightness parts %u, palette pixels %u, "
+                 "sub-screen addends %u\n",
+                 f, unsigned(line_log.palette_builds), unsigned(line_log.parts_builds),
+                 unsigned(line_log.pixel_builds), unsigned(line_log.addend_builds));
+}
 
 inline void fill_span(PpuLineBuffer *buffer, int margin, uint16_t value) {
     int start = (PPU_LINE_ORIGIN - margin) & ~3;
@@ -77,9 +170,14 @@
         k.brightness_key = ppu->brightness_key;
         k.brightness_valid = 1;
         k.pixel_valid = 0;
-    }
-    if (palette_changed) k.pixel_valid = k.addend_valid = 0;
+        line_log.parts_builds++;
+    }
+    if (palette_changed) {
+        k.pixel_valid = k.addend_valid = 0;
+        line_log.palette_builds++;
+    }
     if (pixels && !k.pixel_valid) {
+        line_log.pixel_builds++;
         for (int i = 0; i < PPU_CGRAM_WORDS; i++) {
             uint32_t c = k.palette[i];
             k.pixel[i] = field_pixel(k.parts, c);
@@ -97,6 +195,7 @@
         k.addend_fixed = fixed;
         k.addend_half = half_offset;
         k.addend_valid = 1;
+        line_log.addend_builds++;
     }
     return k.addend;
 }
@@ -202,7 +301,9 @@
         ppu->time_over = 0;
         ppu->range_over = 0;
         ppu->field ^= 1;
-    }
+        line_log = LineLog{};
+    }
+    if (line == kLogLines) write_line_log(runtime_frame_counter());
 }
 
 void ppu_render_line(Ppu *ppu, int line, int draw) {
@@ -216,13 +317,19 @@
     else ppu->sprites_on_line = ppu_evaluate_sprites(ppu, line - 1) ? 1 : 0;
     if (!draw) return;
     int mode = ppu->regs.bgmode & 7;
-    if (!(ppu->render_flags & PPU_RENDER_WHOLE_LINE) || (mode >= 4 && mode <= 6)) ppu_render_line_per_pixel(ppu, line);
-    else ppu_compose_line(ppu, line);
+    const bool whole_line = ppu->render_flags & PPU_RENDER_WHOLE_LINE;
+    if (!whole_line || (mode >= 4 && mode <= 6)) {
+        note_line(ppu, line, whole_line ? LINE_PER_PIXEL_MODE : LINE_PER_PIXEL_FLAG);
+        ppu_render_line_per_pixel(ppu, line);
+    } else {
+        ppu_compose_line(ppu, line);
+    }
     if (ppu->m7_output.buffer) ppu_mode7_supersample_line(ppu, line);
 }
 
 void ppu_compose_line(Ppu *ppu, int line) {
     ppu_clear_layer_planes(ppu, line);
+    note_line(ppu, line, ppu->framebuffer ? LINE_WHOLE : LINE_NO_BUFFER);
     if (!ppu->framebuffer) return;
     const PpuRegs &r = ppu->regs;
     const int m = active_margin(ppu);
@@ -290,6 +397,11 @@
         int x1 = std::min({int(spans.edge[s + 1]), 256 + m, visible_hi + 1});
         if (x0 >= x1) continue;
         const int first = PPU_LINE_ORIGIN + x0, n = x1 - x0;
+        SpanKind kind;
+        if (hicolor) kind = SPAN_HICOLOR;
+        else if (!layers) kind = keep_mask ? SPAN_PLAIN : SPAN_BLACK;
+        else kind = keep_mask ? SPAN_MATH : SPAN_CLIPPED_MATH;
+        line_log.pixels[kind] += uint32_t(n);
         if (hicolor) {
             /* High-colour sprite pixels replace CGRAM colours entry by entry;
              * a drawn sub screen's backdrop adds the fixed colour unhalved,
